The reference map of a viz template chart is always looked up in the data map's location and folder, even when the graph specification gives it a different place. The reference map's own location and folder should count, so that the two maps can come from different places. A reference map that names no folder but shares the data map's location should still be found in the data map's folder.

In nameMaps, refLocation is filled by spec.GetViZMapLocation(refFolder), which is the data map's getter. The converter therefore receives the data map's location in setRefMapName and the data map's folder in setRefMapOrelDirectory, whatever the specification says about the reference map. The comment above the function describes this as the rule. However, GraphSpec stores a separate pair for the reference map, with SetViZRefMapLocation and GetViZRefMapLocation, and naming the map ignores that pair.

The simplest answer is to call GetViZRefMapLocation in that one line. That gives the right location, but it also loses something that works today: a specification with both maps in one location and a folder given only for the data map currently finds its reference map in that folder. I want to keep that, so I put the lookup in a small helper, refMapLocation, with the same shape as the GraphSpec getters: the location is returned and the folder goes through an out-parameter. It borrows the data map's folder only when the reference map has none and both locations are equal. A folder from a different location would be meaningless, so in that case the folder stays empty. I decide against borrowing the location as well, because LOCATION_LOCAL is an ordinary value and I could not tell a location that was left unset from one that was chosen.

Take a data map at LOCATION_REPOSITORY in folder "maps" and a reference map at LOCATION_FILE in folder "base". Today the converter is told LOCATION_REPOSITORY and "maps" for the reference map; with the helper it is told LOCATION_FILE and "base". Now take both maps at LOCATION_FILE, with "maps" for the data map and no folder for the reference map. The converter gets LOCATION_FILE and "maps" today, and it gets the same afterwards.

The visible change is limited to specifications in which the two places differ. If the reference map's recorded location is not the data map's, the recorded one now wins, even when its folder is empty. A specification that gives only a reference map also gains, since its location no longer depends on whatever GetViZMapLocation returns when there is no data map. The code that later attaches the map contents to the document probably chooses between fetching a file and asking the converter by the reference map's own location, so the two steps should now agree. That still has to be checked, as does whether the command's parser records a location for every reference map it accepts.

The data map's own setup, the map key and setShowAllFeatures stay as they are. The comment on nameMaps becomes false and has to change, and the description at the top of the file should mention the separate places. Tests should pin down four cases: different locations, the same location with different folders, the same location with an empty reference folder, and different locations with an empty reference folder, where the data map's folder must not be used.

@@ -3,7 +3,8 @@
  * template, every variable mapping, the style sheet and the maps. Its chart XML then becomes a
  * document that completeAndSend finishes. Each weighted data set adds one mapping of its own, so
  * the case weight reaches the converter. The converter lives only inside a block, and the maps are
- * set on the document before the block ends.
+ * set on the document before the block ends. The data map and the reference map each have a
+ * location of their own, so the two can come from different places.
  */
 #include "ggraph/procedure/viz_template_route.h"
 
@@ -74,7 +75,18 @@
                           labelingVariables);
 }
 
-// The maps go to the converter; the reference map takes the data map's location and folder.
+// The reference map's own location, with its folder in the out-parameter. A reference map that
+// names no folder is looked for in the data map's folder when both maps share a location.
+XViZTemplate::LOCATION refMapLocation(GraphSpec const& spec, std::string& folder) {
+    XViZTemplate::LOCATION const location = spec.GetViZRefMapLocation(folder);
+    if (!folder.empty()) return location;
+    std::string dataFolder;
+    // A folder of another location would mean nothing here, so the folder then stays empty.
+    if (spec.GetViZMapLocation(dataFolder) == location) folder = dataFolder;
+    return location;
+}
+
+// The maps go to the converter, each with its own location and folder.
 void nameMaps(XViZTemplate& converter, GraphSpec& spec) {
     // Nothing is named unless at least one map is given; then both the data map and the reference
     // map names are set, even if one is empty.
@@ -84,7 +96,7 @@
     converter.setDataMapName(spec.GetVIZMap(), location);
     converter.setDataMapOrelDirectory(folder);
     std::string refFolder;
-    XViZTemplate::LOCATION refLocation = spec.GetViZMapLocation(refFolder);
+    XViZTemplate::LOCATION refLocation = refMapLocation(spec, refFolder);
     converter.setRefMapName(spec.GetVIZRefMap(), refLocation);
     converter.setRefMapOrelDirectory(refFolder);
     converter.setMapKey(spec.getAttribute());
